A speed's figure is separated from its unit at the last plain blank only. When the value has a no-break space (U+00A0) or a narrow no-break space (U+202F) there, as some locales write it, the figure comes out wrong: it loses digits, keeps stray bytes or stops at a thousands separator. Accept these two characters, in UTF-8, as blanks alongside the plain one, and let whichever comes last in the value end the figure. Blanks before that one stay in the figure as they are. Values holding neither character must give the same speeds as today.

The comment above kBlank describes a speed as a figure, a blank and a unit, with the figure in the user's locale. The code knows one blank, the byte 0x20, and speedIn looks for it with value.rfind(kBlank). If it finds one, the speed is everything before it. Otherwise the value is taken to end in a unit of kValueSuffix bytes, which is six, and those are dropped. Locale formatting, however, often uses no-break spaces, and these are not 0x20 in UTF-8.

The fallback hides the problem for one common shape. "20.3", U+00A0 and "kB/s" make ten bytes, because U+00A0 takes two. Dropping six leaves "20.3", which is right by luck. With "512", U+00A0 and "B/s" there are eight bytes, so the result is "51", a plausible but false speed. With "162.4", U+00A0 and "kbit/s" the result is "162.4" with the no-break space still attached. With "20.3", U+202F and "kB/s" it is "20.3" plus the byte 0xE2, which is not even valid UTF-8.

A plain blank inside the figure makes it worse. For "1 024,5", U+00A0 and "kB/s", rfind stops at the thousands separator and the speed becomes "1". With the two extra blanks recognised, these inputs give "512", "162.4", "20.3" and "1 024,5". A short value such as "5", U+00A0 and "B/s" is exactly six bytes and gives an empty speed today; it will give "5".

I don't want to tune the six-byte fallback, since no single length fits units of three, four and six bytes behind blanks of two or three bytes. The separator is in the value, so the fix belongs in the search for it. The fallback stays for values with none of the three blanks, and so do their results.

The search has to find the last blank of any kind, not try the kinds in order of preference. If the plain blank had priority, "1 024,5" followed by U+00A0 would still be cut after "1". Conversely, in a figure grouped with U+202F and followed by a plain blank, the plain one comes last, so the whole figure is kept with its separator, as now. I also prefer one walk from the back over three rfind calls, because each call for a kind that is absent would run through the whole value, and nothing in speedIn limits how long a value can be. findLastBlank therefore shortens the value one byte at a time and asks blankAtEnd whether the rest ends in a blank. It returns where that blank begins, so none of its bytes reach the figure.

Matching whole byte sequences matters. The final byte 0xA0 also ends other characters, for example "à", which is 0xC3 0xA0, so testing that byte alone would cut inside a letter. 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a full match cannot begin in the middle of one. A lone 0xA0 from a single-byte encoding is not a blank here, and I leave that outside this work.

Two consequences follow from the last-blank rule. Where a plain blank is directly followed by a no-break one, only the latter is dropped and the plain blank stays at the end of the figure, just as one of two plain blanks does today. And where the only blank is a no-break thousands separator and the unit is attached directly to the digits, the figure ends at that separator, as it already does with a plain one.

The speeds remain views into the text, so I don't turn the separators within a figure into plain blanks; that would need a copy. The signatures stay the same, and the declared contract already speaks of the value's last blank, so I only record at cutAzureusStats which characters count. Tests should pin both no-break characters before units of different lengths, a mixed value like "1 024,5" with U+00A0 before the unit, a value containing "à", and the existing plain and blankless values.

@@ -10,8 +10,12 @@
 constexpr std::string_view kTextStart = "<TEXT>";
 constexpr std::string_view kTextEnd = "</TEXT>";
 // Azureus writes a speed as the figure, a blank and the unit ("20.3 kB/s", "512 B/s", "162.4 kbit/s"),
-// the figure in the user's locale. A value without a blank is taken to end in a six-byte unit.
+// the figure in the user's locale. Some locales have a no-break space or a narrow no-break space where
+// others have the plain blank, between the digits of a large figure or ahead of the unit; both count as
+// blanks, in UTF-8. A value without a blank of any kind is taken to end in a six-byte unit.
 constexpr char kBlank = ' ';
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0"; // U+00A0
+constexpr std::string_view kNarrowNoBreakBlank = "\xE2\x80\xAF"; // U+202F
 constexpr size_t kValueSuffix = 6;
 
 // The first `tag` at or after `from`. Every tag holds its ">" only at its end, so a tag ends at a ">",
@@ -48,6 +52,25 @@
     return begin != kNone && findTag(text, endTag, begin + startTag.size()) != kNone;
 }
 
+// The length in bytes of the blank that `text` ends in, 0 if it ends in none. The no-break blanks are
+// compared whole: their last bytes end other characters too ("\xC3\xA0" is a letter).
+size_t blankAtEnd(std::string_view text) {
+    if (text.ends_with(kBlank)) return 1;
+    if (text.ends_with(kNoBreakBlank)) return kNoBreakBlank.size();
+    if (text.ends_with(kNarrowNoBreakBlank)) return kNarrowNoBreakBlank.size();
+    return 0;
+}
+
+// Where the last blank of any kind begins. One walk from the back finds it; a search for each kind
+// would run through all of a long value for every kind that is not in it.
+size_t findLastBlank(std::string_view value) {
+    for (size_t end = value.size(); end > 0; --end) {
+        const size_t length = blankAtEnd(value.substr(0, end));
+        if (length != 0) return end - length;
+    }
+    return kNone;
+}
+
 std::string_view speedIn(std::string_view element) {
     const size_t t = findTag(element, kTextStart);
     const size_t u = findTag(element, kTextEnd);
@@ -56,7 +79,8 @@
     // An end tag ahead of the start tag leaves nothing.
     if (u < valueStart) return {};
     const std::string_view value = element.substr(valueStart, u - valueStart);
-    const size_t blank = value.rfind(kBlank);
+    // The last blank stands ahead of the unit; any before it belong to the figure and stay in it.
+    const size_t blank = findLastBlank(value);
     if (blank != kNone) return value.substr(0, blank);
     // A value too short to lose its unit leaves nothing.
     if (value.size() < kValueSuffix) return {};
@@ -65,6 +89,8 @@
 
 } // namespace
 
+// A value's last blank may be a plain one, a no-break space or a narrow no-break space. The speeds are
+// views, so the blanks within a figure come out as the file has them.
 SpeedViews cutAzureusStats(std::string_view text) {
     return SpeedViews{speedIn(element(text, "<DOWNLOAD_SPEED>", "</DOWNLOAD_SPEED>")),
                       speedIn(element(text, "<UPLOAD_SPEED>", "</UPLOAD_SPEED>"))};
